The tests only ever run the program once in a settings directory, so nothing checks what a later run does to the files that an earlier one wrote. Cover a second run in the same directory, ended by SIGTERM, and require config.ini and ttls.ini to stay exactly as the first run left them.

The program reads and rewrites its settings files, so a second run in the same directory is the ordinary case for a user. That is also where slow damage would show: a repeated section, an extra carriage return, or a window position that shifts by the frame each time. A first run cannot reveal any of these, because it starts without files.

The Program fixture does not support a second run today. After the first process exits normally, ended_ holds a ProcessResult with exitCode 0, and start() never clears it. A second start() creates a healthy new ChildProcess, but ASSERT_FALSE(ended_) then sees the old result and fails with "the program ended at once". The wait before it is probably cut short too, since exited(0) most likely answers from the same ended_. With ended_ reset as soon as process_ holds the new child, both checks concern the new process, and a later signal gives that process's own result. On the first start(), ended_ is empty anyway, so the reset changes nothing there.

I could copy the files from one Program into another, but that would test files planted by the test and not a real restart in one directory. Reusing the object is closer to actual use and costs one statement. Assigning process_ destroys the previous ChildProcess, whose destructor kills and reaps a child that is still running, so two processes do not linger side by side. The output file is appended to, so a failure message in the second round also carries the first run's output.

The test should apply the same exact comparison after each round: config.ini equals kFirstRunConfig, and ttls.ini is the 9 bytes "128\r\n64\r\n". If the second run turned the latter into "128\r\r\n64\r\r\n", the comparison would fail in the round traced as "second run". One limit remains: a program that ignored its files and wrote the defaults again would also pass, so this test pins stability across runs and does not prove that the files are read.

@@ -55,7 +55,8 @@
                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]
 })";
 
-// The program, copied into a settings directory of its own, and one process of it.
+// The program, copied into a settings directory of its own, and one process of it at a time: once
+// that process has ended, start() may be called again for another run in the same directory.
 class Program {
  public:
   Program() {
@@ -90,6 +91,7 @@
       }
     }
     process_ = std::make_unique<ChildProcess>(argv, std::move(child));
+    ended_.reset();  // of an earlier run
     ASSERT_GT(process_->pid(), 0);
     ASSERT_TRUE(waitUntil([this] { return catchesSigterm() || exited(0); }, kDeadlineMs))
         << "the program never caught SIGTERM\n" << output();
@@ -179,6 +181,19 @@
   EXPECT_EQ(readFile(program.settingsFile("ttls.ini")), std::string("128\r\n64\r\n", 9));
 }
 
+TEST(Program, SecondRunInTheSameDirectoryLeavesBothFilesAsTheyWere) {
+  // The second run finds the files that the first one wrote: it must neither repeat entries or line
+  // ends in them nor move the window by its frame.
+  Program program;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    program.start({{}, false, ""});
+    ASSERT_TRUE(endedNormally(program.signalAndWait(SIGTERM))) << program.output();
+    EXPECT_EQ(readFile(program.settingsFile("config.ini")), kFirstRunConfig);
+    EXPECT_EQ(readFile(program.settingsFile("ttls.ini")), std::string("128\r\n64\r\n", 9));
+  }
+}
+
 TEST(Program, EachTerminationSignalEndsItInOrder) {
   for (const int signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
